The random batch and variations test drives almost everything through the menu actions. Of the randomise buttons in the dock, only the shaders one is clicked, and only for a batch of one. The new-batch button is clicked only when the batch is refused, and the browser's shortcuts for a new batch, palette, transforms and shaders are not used there at all. Users reach these features by those routes too, so a route that does nothing should fail the test. Please cover them, including with no world open, and check that randomising leaves the window's own world unchanged.

The variations part of this test triggers the four randomise actions with the spin box at 3. It checks that the browser holds three worlds, that the first equals the current IFS and that the second differs from it. After that it sets the spin box to 1 and clicks `randomiseShadersButton`. That one click is the only successful use of a randomise button here, and with a batch of one it proves little, because the single world is the unchanged IFS.

The other routes are real entry points. The main window has a separate clicked slot for each of the four randomise buttons. `ParamBrowserWindow` has the signals `newRandomBatch`, `randomisePalette`, `randomiseTransforms` and `randomiseShaders`, which its keyboard shortcuts forward to the main window. A check that a connection exists says nothing about what the slot does, so I want each route to be run and its result in the browser to be looked at.

The main trap is stale browser content. If I click two buttons in a row with the same batch size, a second button that does nothing passes, because the browser still shows valid variations from the first. I therefore change the batch size from each route to the next. The shaders click leaves one world, the four buttons then ask for 2, 3, 2 and 3, and the three shortcuts ask for 2, 3 and 2. No route can inherit the right count from the one before it.

Take a palette button whose slot does nothing. With the present lines nobody clicks it in this part, the shaders click still gives one world equal to `current`, and the test passes. With the new lines the spin box is set to 2, the click leaves one world in the browser, and the size check fails with `randomisePaletteButton` in its message. A working button gives two worlds, the first equal to `current` and the second different from it.

The same checks now serve the actions, the buttons and the shortcuts, so I put them in one local lambda, `expectVariations`, which takes the count and the name of the route. A local lambda suits this better than a function at the top of the file, because it can capture `text`, `current` and `w` directly. It compares every world after the first with `current`, whereas the loop today looks at `variations[1]` and skips `variations[2]`. That is slightly stricter, but all the variations come from the same randomiser, so it should hold equally for each of them.

The lambda also compares the window's own IFS with `current`. Today the loop detects a changed world only indirectly, when the next round's first entry differs, and nothing follows the last button click to reveal a change made by that click. If the shaders slot altered the world after copying it into the browser, the present lines would pass. The direct comparison fails in the very round that does the damage, so the comment in the loop has to say this instead of relying on the next round.

One difference in control flow deserves thought. The size check inside the lambda is still an `ASSERT_EQ`, but it now returns from the lambda and not from the whole test. This is safe, because the element accesses that depend on the size are in the lambda as well. The test also reports the remaining routes after one fails, which is useful when several are broken.

I look the buttons up by object name with `findChild<QAbstractButton*>`, so a short list of names gives both the widget and the failure text. It needs the `QAbstractButton` header, which I include explicitly instead of depending on a support header to bring it in. A lookup that finds nothing must stop the test before `click()`, hence the `ASSERT_NE`. For the shortcuts I use pointers to the signal members, which the compiler checks. The browser has no signal for the selectors, so that list has three entries, and a comment says so.

For the random batch, the new-batch button is clicked today only when the boxes ask for far too many iterators and the request is refused. Once the upper box is back at 4, I click the button for two worlds and then emit `newRandomBatch` for three. The browser holds 32 worlds before that, so neither count can be left over. The other iterator box still holds 7, and the smaller box is the least number, so each world should have between 4 and 7 iterators. I check both bounds for the last batch.

I also confirm that `answers.seen` still has exactly one entry after these two batches. The only message should be the earlier refusal, and a batch that brought up a box of its own would add a second one. `answers` is still in scope there and rejects a dialog that has no answer queued, so an unexpected box leads to a failed check and not to a hanging test.

The case without a world gets the same treatment in a smaller form. Today only the palette action is triggered before anything is open, and the browser must stay empty. I add a click on `randomiseShadersButton` and an emitted `randomiseTransforms`, followed by the same emptiness check. Between them, one action, one button and one shortcut cover each kind of route. The button slots probably go through the same code as the actions, so I expect nothing to happen there either.

There is a limit that I accept. These checks show that a route refills the browser with proper variations, not which part of the IFS varied. A palette button that randomised the transforms would still pass. Catching that would require fixing which nodes each randomiser may touch, and that contract is not something I want to guess in this test. Finally, the comment at the top says that the batches and variations come from the window's actions, so it has to mention the buttons and the shortcuts as well.

@@ -1,4 +1,5 @@
-// The main window's slot table: every connection made, and the random batches and variations its actions give.
+// The main window's slot table: every connection made, and the random batches and variations that its actions,
+// its dock buttons and the browser's shortcuts give.
 
 #include "WindowTestSupport.h"
 #include "qt/AnimationEditorWindow.h"
@@ -9,6 +10,7 @@
 #include "qt/WorldEditorWindow.h"
 #include "world/WorldNodeIterator.h"
 
+#include <QAbstractButton>
 #include <QSettings>
 #include <QTimer>
 #include <set>
@@ -241,6 +243,11 @@
 	MainWindow& w = *f.window;
 	w.actionRandomise_palette->trigger(); // no world: nothing
 	EXPECT_TRUE(browsed().empty());
+	// Nor does a button of the dock or a shortcut of the browser.
+	ParamBrowserWindow* browser = topLevel<ParamBrowserWindow>();
+	w.randomiseShadersButton->click();
+	emit browser->randomiseTransforms();
+	EXPECT_TRUE(browsed().empty());
 
 	// The smaller of the two boxes is the least number of iterators, whichever box holds it.
 	w.numRandomIFSSpinBox->setValue(32);
@@ -276,6 +283,21 @@
 	EXPECT_EQ(browsed().size(), 32u);
 	w.maxRandomItersSpinBox->setValue(4);
 
+	// The dock's button and the browser's shortcut make a batch too, without a message. Each asks for
+	// another number of worlds than the browser shows. The other iterator box still holds 7.
+	w.numRandomIFSSpinBox->setValue(2);
+	w.newRandomBatchButton->click();
+	EXPECT_EQ(browsed().size(), 2u);
+	w.numRandomIFSSpinBox->setValue(3);
+	emit browser->newRandomBatch();
+	EXPECT_EQ(browsed().size(), 3u);
+	for(const Nebulith::WorldNodeIFSRef& ifs : browsed())
+	{
+		EXPECT_GE(numIterators(ifs), 4);
+		EXPECT_LE(numIterators(ifs), 7);
+	}
+	EXPECT_EQ(answers.seen.size(), 1);
+
 	// A new empty world, and a browsed IFS opened: untitled, the recent files untouched.
 	ScopedTempDir dir;
 	AppWorlds::writeFile(dir.sub("a.nebx"), world());
@@ -311,25 +333,56 @@
 		ifs->writeXML(s, 0, &context);
 		return s.str();
 	};
+	// The browser has to show count worlds: the current IFS unchanged, then variations that each
+	// differ from it. The window's own world has to stay as it was. The route names a failing case.
+	const auto expectVariations = [&](int count, const std::string& route) {
+		const std::vector<Nebulith::WorldNodeIFSRef> variations = browsed();
+		ASSERT_EQ(int(variations.size()), count) << route;
+		EXPECT_EQ(text(variations[0]), current) << route;
+		for(int i = 1; i < count; ++i)
+			EXPECT_NE(text(variations[i]), current) << route << ", world " << i;
+		EXPECT_EQ(text(w.getWorld()->ifs_list[0]), current) << route;
+	};
 	w.numRandomIFSSpinBox->setValue(3);
 	for(QAction* action : { w.actionRandomise_palette, w.actionRandomise_transforms, w.actionRandomise_shaders,
 			w.actionRandomise_selectors })
 	{
 		action->trigger();
-		const std::vector<Nebulith::WorldNodeIFSRef> variations = browsed();
-		ASSERT_EQ(variations.size(), 3u) << action->objectName().toStdString();
-		// This holds in all four rounds only if the actions fill the browser and leave the
-		// window's own world alone; a changed world would make the next round's first entry
-		// differ.
-		EXPECT_EQ(text(variations[0]), current) << action->objectName().toStdString();
-		EXPECT_NE(text(variations[1]), current) << action->objectName().toStdString();
+		// The window's own world is compared too, so an action that changed it fails in its own
+		// round and not only in the next one.
+		expectVariations(3, action->objectName().toStdString());
 		EXPECT_EQ(w.getRenderControl().getRequestedState(), int(ThreadState_Stopped));
 	}
 	w.numRandomIFSSpinBox->setValue(1);
 	// Goes through the button instead of the action, so the button's own slot is exercised as
 	// well.
 	w.randomiseShadersButton->click();
-	ASSERT_EQ(browsed().size(), 1u);
-	EXPECT_EQ(text(browsed()[0]), current);
+	expectVariations(1, "randomiseShadersButton with a batch of one");
+
+	// Each randomise button of the dock, then each randomise shortcut of the browser. The number of
+	// worlds changes from one route to the next, so a route that leaves the browser as it was fails.
+	int count = 1;
+	for(const char* name : { "randomisePaletteButton", "randomiseTransformsButton", "randomiseShadersButton",
+			"randomiseSelectorsButton" })
+	{
+		QAbstractButton* button = w.findChild<QAbstractButton*>(name);
+		ASSERT_NE(button, nullptr) << name;
+		count = count == 2 ? 3 : 2;
+		w.numRandomIFSSpinBox->setValue(count);
+		button->click();
+		expectVariations(count, name);
+	}
+	// The browser has no shortcut for the selectors.
+	const std::vector<std::pair<const char*, void (ParamBrowserWindow::*)()>> shortcuts = {
+		{ "randomisePalette", &ParamBrowserWindow::randomisePalette },
+		{ "randomiseTransforms", &ParamBrowserWindow::randomiseTransforms },
+		{ "randomiseShaders", &ParamBrowserWindow::randomiseShaders } };
+	for(const auto& shortcut : shortcuts)
+	{
+		count = count == 2 ? 3 : 2;
+		w.numRandomIFSSpinBox->setValue(count);
+		emit (browser->*shortcut.second)();
+		expectVariations(count, shortcut.first);
+	}
 	appSettings().setValue("ask_before_close", false);
 }
